Queuing a channel's step in ChannelStepper gets more expensive the more channels are already waiting, and all of that work happens under the one lock that the socket thread, the stepper thread and every requester share. The stepper is also woken while that lock is still held, so it can wake only to block again. On a gateway with many channels receiving at once, this delays exactly the answers the stepper exists to speed up. Make the cost of queuing independent of the backlog and let the woken stepper proceed at once. Step order, single queuing and Forget's guarantees must stay.

Post is the hot entry point here, because received bytes on any channel that steps on receive end up in it. Under s.lock it runs std::find over the whole s.queue, pushes the channel if the search found nothing, and then either sets t_queuedHere or, if the channel is now the only one queued, calls s.work.notify_one(). The lock_guard is released only when the function returns, so both the search and the notification happen while everyone else is kept out.

The search is at its worst in the normal case. CChannel documents that RequestStep queues a step only when none is queued, so a channel that reaches Post is usually not in the queue. std::find then compares against every waiting entry just to learn that there is no match. The duplicate check is still needed as part of Post's contract, and RunDeferred relies on the same check when it puts a channel back, so it should become cheap rather than disappear.

Take a burst in which 40 different channels ask for a step while the stepper is busy with a long one and the queue starts empty. The first Post compares with 0 entries, the second with 1, and the last with 39, which makes 780 comparisons under the shared lock. If the membership of a channel is kept beside the queue, the same burst costs 40 lookups, and the fortieth does no more work than the first.

The second cost is the wake-up. When the queue goes from empty to one entry, s.work.notify_one() is called with the mutex held. The stepper returns from its wait by taking that same mutex, so if it gets going before Post has returned, it blocks and needs a second wake-up. The header describes the dedicated thread as keeping a step one wake-up away from the received bytes, and this pattern can break that. The end of RunDeferred has the same shape, because it notifies while hold is still locked.

For the queue I want constant-time membership, FIFO order and removal from the middle, since Forget has to drop a channel wherever it stands. Setting a flag on CChannel would be the most direct way, but it would spread the stepper's bookkeeping into another class. I prefer a small StepQueue local to this file: an unordered_map from channel to an Entry, with the queued entries linked through previous and next pointers.

A plain std::unordered_set next to the existing deque would also answer the membership question. However, it would allocate and free a node on every push and pop, which trades the search for heap traffic under the same lock. In StepQueue the Entry stays in the map after Pop and only its queued flag and links are reset. A channel therefore allocates on its first step, and later pushes reuse that entry. The links can be raw pointers because unordered_map never moves its elements, even when it rehashes.

For a queue of one or two channels the hash lookup is no real win over comparing one or two pointers, and I do not expect a difference there. The gain comes with a backlog, which is also when the lock is most contended. The small case benefits from the other half of the change, the notification after the unlock.

Post then becomes a sequence of short decisions. It records whether the queue was empty, calls Push, and returns true at once when the channel was queued already. A deferring thread sets t_queuedHere and returns, still without waking anybody. Otherwise the lock is released first, and work is notified only if the queue was empty before the push. That is the same condition as the present size() == 1 after a push, so the number of notifications does not change.

Notifying after the unlock cannot lose a wake-up. The stepper evaluates its predicate under the lock, so it either sees the new entry before it sleeps or is already waiting when the notification arrives. If a second thread posts between the first thread's unlock and its notify_one, it finds a non-empty queue and stays silent, and the pending notification covers both entries. If the stepper has drained the queue by then, the notification does nothing or causes one look at a false predicate. The condition variable outlives all of this, because the State is never destroyed.

RunDeferred needs the same care at its end. Whether steps are left must be computed while hold is locked, since it reads the queue, started and stopping. Only the resulting bool is used after the unlock. Inside its loop, the entry comes from Pop instead of front and pop_front, and a channel whose TryStepQueued answered false goes back through Push, which carries the duplicate check itself.

I leave the s.stepped.notify_all() calls after each step where they are. With nobody waiting in Forget, a notification on a condition variable is cheap, and a counter of waiters would add state to keep correct for very little. The stepper's loop changes only in its predicate and in how it takes the next channel. It still unlocks before the Heartbeat section and the step.

Stop and Forget have to follow the new container. Stop pops each queued channel and calls StepRequestDropped on it, still front to back and still under the lock, which leaves the queue empty without a separate clear. Forget unlinks the channel if it is queued and erases its entry, so the map does not keep entries for channels that have been forgotten. A new channel that happens to get the same address then starts with a fresh entry. The thread running a step keeps a CChannel pointer and never an Entry pointer, so erasing the entry during a step is harmless, and the wait that follows in Forget is untouched.

The cost is some memory: one map node per channel that has ever queued a step, kept until Forget. That is bounded by the number of channels, which is small next to what a channel holds itself. The linking code is the part most open to mistakes, so Pop and Forget share one Unlink that repairs both ends of the list.

Tests should pin the behaviour through the public functions, since StepQueue is internal. Channels A, B and C posted in that order between BeginDeferring and RunDeferred should step in that order, and posting A twice should give one step. Forgetting B should leave A then C, and forgetting C, the last one, followed by posting D should give A, B, D, which exercises the repair of the list's tail. The present code gives these results too, so such tests guard the equivalence, while the shorter time under the lock is something to measure and not to assert.

@@ -1,10 +1,9 @@
 #include "protocol/ChannelStepper.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "port/network/SocketManager.h"
 #include "protocol/CChannel.h"
@@ -13,12 +12,77 @@
 namespace ChannelStepper {
 
 namespace {
+
+// The channels whose step is queued, in the order they asked. A channel's
+// entry stays from its first step until the channel is forgotten, so queuing
+// it again neither searches the queue nor allocates. Used under the state's
+// lock only.
+class StepQueue {
+public:
+    bool Empty() const { return m_first == nullptr; }
+
+    // Queues the channel last; false when it is queued already.
+    bool Push(CChannel* channel)
+    {
+        Entry& entry = m_entries[channel];
+        if (entry.queued)
+            return false;
+        entry.channel = channel;
+        entry.queued = true;
+        entry.previous = m_last;
+        entry.next = nullptr;
+        (m_last != nullptr ? m_last->next : m_first) = &entry;
+        m_last = &entry;
+        return true;
+    }
+
+    // Takes the channel queued first; the queue must not be empty.
+    CChannel* Pop()
+    {
+        Entry& entry = *m_first;
+        Unlink(entry);
+        return entry.channel;
+    }
+
+    // Drops the channel's queued step, if it has one, and its entry.
+    void Forget(CChannel* channel)
+    {
+        const auto found = m_entries.find(channel);
+        if (found == m_entries.end())
+            return;
+        if (found->second.queued)
+            Unlink(found->second);
+        m_entries.erase(found);
+    }
+
+private:
+    struct Entry {
+        CChannel* channel = nullptr;
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
+        bool queued = false;
+    };
+
+    void Unlink(Entry& entry)
+    {
+        (entry.previous != nullptr ? entry.previous->next : m_first) = entry.next;
+        (entry.next != nullptr ? entry.next->previous : m_last) = entry.previous;
+        entry.previous = nullptr;
+        entry.next = nullptr;
+        entry.queued = false;
+    }
+
+    // The map never moves an entry, so the queued ones link to each other.
+    std::unordered_map<CChannel*, Entry> m_entries;
+    Entry* m_first = nullptr;
+    Entry* m_last = nullptr;
+};
 
 struct State {
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable stepped;
-    std::deque<CChannel*> queue;
+    StepQueue queue;
     CChannel* running = nullptr;
     // The channel the socket thread steps after its pass, if any.
     CChannel* runningHere = nullptr;
@@ -63,9 +127,8 @@
     t_queuedHere = false;
     State& s = TheState();
     std::unique_lock<std::mutex> hold(s.lock);
-    for (int n = 0; n < kStepsAfterAPass && !s.queue.empty() && s.started && !s.stopping; ++n) {
-        CChannel* channel = s.queue.front();
-        s.queue.pop_front();
+    for (int n = 0; n < kStepsAfterAPass && !s.queue.Empty() && s.started && !s.stopping; ++n) {
+        CChannel* channel = s.queue.Pop();
         s.runningHere = channel;
         hold.unlock();
         const bool stepped = channel->TryStepQueued();
@@ -75,14 +138,16 @@
         // Another thread steps the channel now: the stepper waits for it,
         // and for whatever else is queued.
         if (!stepped) {
-            if (std::find(s.queue.begin(), s.queue.end(), channel) == s.queue.end())
-                s.queue.push_back(channel);
+            s.queue.Push(channel);
             break;
         }
     }
     t_deferring = false;
     t_queuedHere = false;
-    if (!s.queue.empty() && s.started && !s.stopping)
+    const bool stepsLeft = !s.queue.Empty() && s.started && !s.stopping;
+    // Woken with the lock free, the stepper need not wait for it.
+    hold.unlock();
+    if (stepsLeft)
         s.work.notify_one();
 }
 
@@ -93,11 +158,10 @@
     State& s = TheState();
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.work.wait(hold, [&] { return !s.queue.empty() || s.stopping; });
+        s.work.wait(hold, [&] { return !s.queue.Empty() || s.stopping; });
         if (s.stopping)
             return;
-        s.running = s.queue.front();
-        s.queue.pop_front();
+        s.running = s.queue.Pop();
         hold.unlock();
         {
             Gateway::System::Heartbeat::Section working(s.heartbeat);
@@ -134,9 +198,8 @@
         s.stopping = true;
         // The steps still queued are dropped: their channels ask again (on
         // their strand from now on) at their next request.
-        for (CChannel* channel : s.queue)
-            channel->StepRequestDropped();
-        s.queue.clear();
+        while (!s.queue.Empty())
+            s.queue.Pop()->StepRequestDropped();
         s.work.notify_one();
     }
     if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id())
@@ -156,17 +219,22 @@
 bool Post(CChannel* channel)
 {
     State& s = TheState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     if (!s.started || s.stopping)
         return false;
-    if (std::find(s.queue.begin(), s.queue.end(), channel) == s.queue.end()) {
-        s.queue.push_back(channel);
-        // The socket thread steps what it queued itself after its pass.
-        if (t_deferring)
-            t_queuedHere = true;
-        else if (s.queue.size() == 1)
-            s.work.notify_one();
-    }
+    const bool wasEmpty = s.queue.Empty();
+    if (!s.queue.Push(channel))
+        return true;
+    // The socket thread steps what it queued itself after its pass.
+    if (t_deferring) {
+        t_queuedHere = true;
+        return true;
+    }
+    // Woken with the lock free, the stepper need not wait for it. Whoever
+    // queues behind this channel meanwhile relies on this wake-up.
+    hold.unlock();
+    if (wasEmpty)
+        s.work.notify_one();
     return true;
 }
 
@@ -174,7 +242,7 @@
 {
     State& s = TheState();
     std::unique_lock<std::mutex> hold(s.lock);
-    s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), channel), s.queue.end());
+    s.queue.Forget(channel);
     // A channel that goes from within its own step waits for no one.
     const bool stepper = std::this_thread::get_id() == s.thread.get_id();
     s.stepped.wait(hold, [&] {
